Printing to a window does more screen work than its result needs. When a text runs several lines past the bottom, the whole text area moves up once for each line, and lines that the same print pushes off the top are still drawn first. Replacing one message with another blanks the line before writing, so characters common to both count as changed and go to the terminal again.

A print should move the text area at most once and skip text that cannot stay visible. Replacing a message should mark just the cells that differ. What ends up on the screen, the cursor and the return values stay as they are.

The cost comes from drawing at the moment each character is read. In the present print loop, the `new_line` lambda calls `scroll_text_area` as soon as the cursor passes the last text row, and `scroll_text_area` moves the area up by exactly one row. A text with several newlines near the bottom therefore copies nearly the whole area several times, and each intermediate state is written into `screen_`.

That matters beyond the copying. The screen model marks a cell as changed when a write gives it a new value, and the mark stays until the terminal has drawn the cell. A cell that passes through a temporary value and returns to its old one is still marked, so the terminal probably sends it again for nothing. Fewer intermediate writes mean less output on a slow line.

A small example shows the scrolling. Take a text area of three rows by ten columns holding "one", "two" and an empty last row, with the cursor at the start of the last row, and print "a\nb\nc". Today "a" goes on the last row and the first newline scrolls. Then "b" is written and the second newline scrolls again, and finally "c" is written. Each scroll copies two rows, which is 20 cells, and blanks 10 more. The rows end as "a", "b" and "c", with the cursor on the last row at column 1.

The scroll distance can be known before anything is drawn, because the layout depends only on the text, the starting cursor and the width. Wrapping looks at the column and never at what the cells hold. So I walk the text once without drawing to find where it ends, scroll once by the total excess, and walk it again to draw.

Both walks must agree on every wrap and newline, so they share one helper, `lay_out`, which takes a callback for each character that occupies a cell. Writing the rules twice would invite the two copies to drift apart. The first walk passes a callback that does nothing and uses only the returned `TextPos`. The helper lets the row number run past the bottom and leaves the scrolling to its caller.

The delayed wrap has to survive the move into the helper. A text that exactly fills a line leaves the column one past the edge, and only the next printable character moves down. A newline at that point moves down one line, not two, and a carriage return goes back to column 0 of the same line. The helper keeps the same order of tests as the present loop, and the screen cursor is still held to the last column by the existing `std::min`.

`scroll_text_area` takes only the window, and its declaration lives in the header, so I keep the signature. The print stores the end position in the window's cursor first, and the scroll reads the excess from `cursor_row`. It moves the area by that many rows and puts the cursor back on the last row. When there is no excess it returns at once, so the print can call it unconditionally. The overshoot lasts only between two statements of the same print.

If the excess is at least the number of text rows, nothing old survives. The count of kept rows is therefore clamped at zero, so the copy loop does nothing and the blanking covers the whole area. Without the clamp, the fill would start above the area and run over its edges. Copying from the top down stays safe for any positive distance, because each source row lies below the row being written.

In the second walk, a character's row is its layout row less the distance scrolled. A negative result means that its line has already left through the top. Such a character must be skipped, because a write there would land on the border or on cells outside the window. With a single text row and the print "a\nb" from the start of the line, the layout ends on row 1, the excess is 1, "a" falls on row -1 and is dropped, and "b" lands on row 0. Today's code reaches the same picture by drawing "a" and then blanking it.

Going back to the three-row example, the first walk ends at row 4, column 1, so the excess is 2 and one row is kept. That row is the old empty last row, copied to the top as 10 cells, and the two rows below it are blanked. The second walk then places "a", "b" and "c" on rows 0, 1 and 2. The picture and the cursor match today's, with a single move. The gain grows with the text: 132 newlines from the last row cause 132 scrolls now and a single blanking afterwards.

I considered composing the whole text area in a separate buffer and writing each cell once at the end. That would avoid even the blanking that precedes text on newly exposed rows, where a cell can still be written twice. It would also need a second copy of the area for every print, including the common one that does not scroll, and it would leave `scroll_text_area` without a purpose. One scroll followed by direct drawing removes the repeated work and stays close to the current structure.

The message line has a smaller form of the same problem. When a message is already showing, `cl_wn` blanks the row and the new text is then written over it. Replacing "Saved 10" with "Saved 11" turns the seven non-blank cells into blanks and then writes them again, so all seven are marked although only column 7 differs. I write the text directly over the old one and blank just the columns after it, which leaves a single marked cell. A shorter message such as "OK" still removes the tail of the old one.

The window handling around that stays as it is. A message that is already showing keeps its window and its saved cells, and the first message still goes through `defs_wn` and `set_wn`. The text is still cut at `kScreenCols`, and a message of full width leaves nothing to blank, so the fill is skipped then. The attribute of the blanks is the same `MessageLine::kAttribute` that the window carries. Dropping `cl_wn` also drops its homing of the window's cursor, but the message is written by position and does not use that cursor.

Tests should pin the picture first: a print that scrolls by several rows, one longer than the area, one with a single text row, and a line filled exactly and followed by a newline or by another character. Each should check the text cells, the window's cursor, the return value and an untouched border. For the message line, a test should clear the change marks, replace "Saved 10" with "Saved 11", and expect only column 7 of that row to be marked, and then check that a shorter message leaves no remains and that clearing still restores the cells beneath.

@@ -3,6 +3,7 @@
  * terminal. A window goes through defs_wn, then the caller's attributes, then set_wn; printing,
  * clearing and removal are refused until it is shown. Logical attributes turn into display bytes
  * at the moment of drawing, so cells already drawn keep their old look if an attribute changes.
+ * Printed text is laid out before it is drawn, so one print scrolls its window at most once.
  * Nothing reaches the terminal until present or read_key runs.
  */
 #include "forms/screen/display.h"
@@ -26,6 +27,34 @@
                                   cp437::kDoubleTopLeft,    cp437::kDoubleTopRight,
                                   cp437::kDoubleBottomRight, cp437::kDoubleBottomLeft};
 
+// A place in a window's text area. While text is laid out the row may run past the last line.
+struct TextPos {
+  int row, col;
+};
+
+// Walks the text from `at` over lines of `cols` columns, calls put(place, byte) for each character
+// that takes a cell, and returns the place after the last one. The lines have no bottom here: the
+// caller works out how far the text area must scroll.
+template <typename Put>
+TextPos lay_out(std::string_view text, TextPos at, int cols, Put put) {
+  for (char c : text) {
+    if (c == '\n') {
+      at = {at.row + 1, 0};
+    } else if (c == '\r') {
+      at.col = 0;
+    } else {
+      // The wrap waits for the next character, so text that exactly fills the last line does not
+      // scroll it away, and a '\n' after a full line moves down one line, not two. Until then the
+      // column is one past the edge, which is why v_vprintf holds the screen cursor to the last
+      // column.
+      if (at.col >= cols) at = {at.row + 1, 0};
+      put(at, static_cast<uint8_t>(c));
+      ++at.col;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 Display::Display(Terminal& terminal) : terminal_(terminal), monochrome_(terminal.monochrome()) {}
@@ -45,11 +74,9 @@
 
 void Display::show_message_line(std::string_view text) {
   Window& w = message_line_.window;
-  if (w.shown) {
-    // Clearing leaves the window shown and its saved cells alone. Defining it again would be
-    // refused while it shows.
-    cl_wn(w);
-  } else {
+  // A message already showing keeps its window and the cells saved beneath it. Defining the window
+  // again would be refused while it shows.
+  if (!w.shown) {
     // The attributes and save_under must follow defs_wn, which resets them, and precede set_wn,
     // which reads them.
     defs_wn(w, message_line_row(), 0, 1, kScreenCols, Border::None);
@@ -58,8 +85,13 @@
     w.save_under = true;
     set_wn(w);
   }
-  // Written as bytes, not through v_printf: a message may hold '%'.
-  put_text(w.row, 0, text.substr(0, kScreenCols), MessageLine::kAttribute);
+  // Written as bytes, not through v_printf: a message may hold '%'. The text goes straight over the
+  // old message and only the rest of the line is blanked, so cells that both messages share are
+  // not marked changed.
+  text = text.substr(0, kScreenCols);
+  int len = static_cast<int>(text.size());
+  put_text(w.row, 0, text, MessageLine::kAttribute);
+  if (len < kScreenCols) fill(w.row, len, 1, kScreenCols - len, ' ', MessageLine::kAttribute);
 }
 
 void Display::clear_message_line() {
@@ -165,13 +197,19 @@
 }
 
 void Display::scroll_text_area(Window& w) {
+  // v_vprintf leaves cursor_row past the last line by the number of lines to move up; the cursor
+  // comes back to the last line here.
+  int excess = w.cursor_row - (w.text_rows() - 1);
+  if (excess <= 0) return;
   int top = w.text_row(), left = w.text_col();
-  // Going from the top down reads each row before it is overwritten. With a single text row the
-  // loop does nothing and only the blanking below remains.
-  for (int r = 0; r + 1 < w.text_rows(); ++r)
+  int kept = std::max(w.text_rows() - excess, 0);
+  // Going from the top down reads each row before it is overwritten. When no row is kept the loop
+  // does nothing and only the blanking below remains.
+  for (int r = 0; r < kept; ++r)
     for (int c = 0; c < w.text_cols(); ++c)
-      screen_.put(top + r, left + c, screen_.cell(top + r + 1, left + c));
-  screen_.fill(top + w.text_rows() - 1, left, 1, w.text_cols(), {' ', display_attr(w.attr)});
+      screen_.put(top + r, left + c, screen_.cell(top + r + excess, left + c));
+  screen_.fill(top + kept, left, w.text_rows() - kept, w.text_cols(), {' ', display_attr(w.attr)});
+  w.cursor_row = w.text_rows() - 1;
 }
 
 int Display::v_printf(Window& w, const char* format, ...) {
@@ -188,35 +226,25 @@
   int len = std::vsnprintf(text, sizeof text, format, args);
   if (len < 0) return -1;
   // vsnprintf returns the length the whole text would have had, so 200 characters formatted come
-  // back as 200 though only 132 are in the buffer. Without the cut the loop would read past its
+  // back as 200 though only 132 are in the buffer. Without the cut the layout would read past its
   // end.
   len = std::min(len, kMaxPrintf);
+  std::string_view out(text, static_cast<size_t>(len));
 
   uint8_t a = display_attr(w.attr);
-  auto new_line = [&] {
-    w.cursor_col = 0;
-    if (++w.cursor_row >= w.text_rows()) {
-      scroll_text_area(w);
-      w.cursor_row = w.text_rows() - 1;
-    }
-  };
-  for (int i = 0; i < len; ++i) {
-    char c = text[i];
-    if (c == '\n') {
-      new_line();
-    } else if (c == '\r') {
-      w.cursor_col = 0;
-    } else {
-      // The wrap waits for the next character, so text that exactly fills the last line does not
-      // scroll it away, and a '\n' after a full line moves down one line, not two. Until then
-      // cursor_col is one past the edge, which is why the screen cursor is held to the last
-      // column.
-      if (w.cursor_col >= w.text_cols()) new_line();
-      screen_.put(w.text_row() + w.cursor_row, w.text_col() + w.cursor_col,
-                  {static_cast<uint8_t>(c), a});
-      ++w.cursor_col;
-    }
-  }
+  // The first pass draws nothing. It finds where the text ends, so that the text area scrolls once
+  // by all the lines the text needs.
+  TextPos start = {w.cursor_row, w.cursor_col};
+  TextPos end = lay_out(out, start, w.text_cols(), [](TextPos, uint8_t) {});
+  w.cursor_row = end.row;
+  w.cursor_col = end.col;
+  scroll_text_area(w);
+  int scrolled = end.row - w.cursor_row;
+  // The second pass draws. A negative row belongs to a line that has already left at the top.
+  lay_out(out, start, w.text_cols(), [&](TextPos at, uint8_t ch) {
+    int row = at.row - scrolled;
+    if (row >= 0) screen_.put(w.text_row() + row, w.text_col() + at.col, {ch, a});
+  });
   // The text cursor follows the writing, as a console's does.
   screen_.set_cursor(w.text_row() + w.cursor_row,
                      w.text_col() + std::min(w.cursor_col, w.text_cols() - 1));
